The radio button tests check each mapping mode by setting a value and reading back the selected index. No test checks the return trip, that the value a button writes selects that same button when it is set again. If the two mappings disagreed, a group would jump to a neighbouring button as soon as its parameter was read back. Please cover this for mapping modes 0, 1 and 2, including a case in mode 2 where the written value is not exact in floating point. Also cover clicks and refreshes from the delegate in those three modes. The control itself stays as it is.

MvRadioButtons has two mappings per mode. One turns a value into a button index, and the other turns a button index into the value that is stored and reported. The header documents both: in mode 0 a value v selects round (v * (n - 1)) and button i writes i / (n - 1), in mode 1 the pair is min (round (v * n), n - 1) and i / n, and in mode 2 it is trunc (v * (n - 1)) and i / (n - 1).

The mode tests that I want to extend exercise the first mapping at their ends. The mode 0 test sets 0.125 with five buttons and expects index 1. The mode 1 test sets 0.625 with four buttons and expects index 3. The mode 2 test sets 0.49 and 0.5 and expects 0 and 1. In each case a hand-picked value goes in and an index comes out.

What these lines leave open is whether the two mappings agree with each other. That matters in use, because a click stores a value, the delegate's owner keeps it, and the control later re-reads it through updateFromDelegate. If the value written for button i selected button i - 1, the user would see the selection slip after the next refresh, although each mapping might look reasonable on its own.

Mode 2 is the most exposed, because it truncates. Take four buttons, where button 1 writes 1 / 3. The nearest float to one third is about 0.33333334, slightly above the true value, so multiplying it by 3 and truncating gives 1. A value slightly below one third, say 0.333333, would give 0.999999 and truncate to 0. Mode 0 would round both to 1 and hide the difference.

The present mode 2 checks end with 0.5, which is exact in binary. For that input they give 0.5 * 2 = 1 and index 1, and no rounding error is involved. The same group of three buttons writes only 0, 0.5 and 1, so its return trip is exact as well. I therefore add a second group with four buttons in mode 2, whose middle buttons write one third and two thirds. The nearest float to two thirds also lies slightly above it, so button 2 is selected again.

The return trip is the same procedure in every mode, so I put it in a helper, expectWrittenValuesReselect, next to the file's other helpers. For each button it calls setSelectedIndex, keeps getValue, moves the selection away, sets the kept value again and checks the result. Writing that loop out in three tests would repeat it and make it easy for one copy to drift.

Moving the selection away in between is essential. Without it, setValue could do nothing at all and the check would still pass, because setSelectedIndex has already selected the button. The helper uses 0.0 as the detour for every button except the first, and 1.0 for the first. In modes 0 to 2 these values select the first and the last button, so with two or more buttons the selection really leaves button i. An EXPECT_NE confirms this at each step.

The check of the selection gets a small helper of its own, expectOnlySelected. It compares getSelectedIndex with the expected index and then compares isSelected on every button. The index alone would not reveal a second button that is still marked, and the class comment promises that exactly one button shows as selected. Both helpers add the button number to the failure output, since a failure inside a loop is otherwise hard to place.

A hard-coded table of written values per mode would be an alternative to the loop. It would pin the numbers, but it would not connect them to the opposite mapping, and that connection is the point here. I still want some absolute numbers, because two mappings that are wrong in the same way could agree with each other. The click test supplies them.

That click test presses and releases on the third of four buttons in each mode. The header gives 2 / 3 for modes 0 and 2, and 2 / 4 = 0.5 for mode 1. The test expects the value reported to the delegate to match, the stored value to equal the reported one, and the calls to be a single started, changed and ended sequence on parameter 6. I compare the thirds with EXPECT_FLOAT_EQ, because the order of the arithmetic in the control should not matter to the last bit.

The delegate test covers the path that a refresh really takes. It uses two groups on the same parameter, a writer and a reader. The writer selects button 2 and reports its value. RecordingDelegate records reported values but returns its separate parameterValue from getParameterValue, so the test copies the reported value there, as the owner of a real parameter would. The reader then calls updateFromDelegate and must end with button 2 selected.

The same test can pin the writer's side. According to the header, updateFromDelegate returns false when the value is unchanged, using exact comparison. The writer already holds the value it reported, so it must return false and keep button 2 selected. This also catches a control that reports a value slightly different from the one it stores. With notify set to false, neither refresh may add a call, so I clear the recorded calls before them and expect the list to stay empty.

I keep two limits in mind. An unknown mapping mode has no return trip to check, because the header defines mappings only for 0, 1 and 2, so the helper's comment restricts it to those modes and to groups of two or more buttons. I also do not claim the truncation result for every button count. Sevenths, for example, would need their own look at the float values, and the four-button case already shows the inexact situation clearly.

None of this needs a change outside the tests. The helpers use only the group's public functions, gtest macros and std::to_string, which HoverRecorder already uses. All existing checks stay in place, and the return trips come after them, so the new calls to setSelectedIndex cannot disturb the earlier expectations. Each new test creates its delegate and groups afresh for every mode, so no mode inherits a selection from the previous one.

@@ -30,6 +30,33 @@
         std::vector<std::string> calls;
         MvRadioButtons* group = nullptr;
     };
+
+    // Checks the selection from both sides: the group names this index, and the flag is set on
+    // that button and on no other.
+    void expectOnlySelected (Group& g, int index)
+    {
+        EXPECT_EQ (g.getSelectedIndex(), index);
+        for (int i = 0; i < g.getNumButtons(); ++i)
+            EXPECT_EQ (g.getButton (i).isSelected(), i == index) << "button " << i;
+    }
+
+    // Checks that the value each button writes selects that same button when it is set again. The
+    // group needs two or more buttons and one of the mapping modes 0 to 2.
+    void expectWrittenValuesReselect (Group& g)
+    {
+        for (int i = 0; i < g.getNumButtons(); ++i)
+        {
+            SCOPED_TRACE ("value written by button " + std::to_string (i));
+            g.setSelectedIndex (i);
+            const float written = g.getValue();
+            // Move the selection away first, so that the written value has to bring it back. 0.0
+            // selects the first button and 1.0 the last one in all three modes.
+            g.setValue (i == 0 ? 1.0f : 0.0f);
+            EXPECT_NE (g.getSelectedIndex(), i);
+            g.setValue (written);
+            expectOnlySelected (g, i);
+        }
+    }
 
     // A full press and release at one local point with the left button held, which is what selects
     // an unselected button.
@@ -174,6 +201,9 @@
     EXPECT_EQ (g.getSelectedIndex(), 0);
     g.setValue (0.125f); // 0.5 -> 1 (half to even would give 0)
     EXPECT_EQ (g.getSelectedIndex(), 1);
+
+    // The buttons write 0, 0.25, 0.5, 0.75 and 1.
+    expectWrittenValuesReselect (g);
 }
 
 // Mode 1 scales by the button count and not by count minus one, then caps the result at the last
@@ -195,6 +225,9 @@
     EXPECT_EQ (g.getSelectedIndex(), 0);
     g.setValue (0.625f); // 2.5 -> 3
     EXPECT_EQ (g.getSelectedIndex(), 3);
+
+    // The last button writes 0.75 and not 1, and 0.75 * 4 = 3 still selects it.
+    expectWrittenValuesReselect (g);
 }
 
 // Mode 2 scales by n - 1 like mode 0 but drops the fraction. Only exactly 1.0 reaches the last
@@ -212,6 +245,14 @@
     EXPECT_EQ (g.getSelectedIndex(), 0);
     g.setValue (0.5f);
     EXPECT_EQ (g.getSelectedIndex(), 1);
+    expectWrittenValuesReselect (g);
+
+    // Four buttons write thirds, which a float cannot hold exactly. The nearest floats to 1/3 and
+    // 2/3 lie just above them, so dropping the fraction still gives 1 and 2.
+    Group four;
+    four.setMappingMode (2);
+    fill (four, 4);
+    expectWrittenValuesReselect (four);
 }
 
 // Mode 0 does not clamp: 2.0 * 1 = 2 and -1.0 both give indices outside 0..1, so no button is
@@ -339,6 +380,32 @@
     EXPECT_EQ (d.calls.size(), 3u);
 }
 
+// A click reports the value that the mapping mode gives the button. The third of four buttons
+// writes 2 / 3 in modes 0 and 2, and 2 / 4 in mode 1.
+TEST (MvRadioButtons, ClickReportsTheValueOfTheMappingMode)
+{
+    struct Case { int mode; float expected; };
+    for (auto c : { Case { 0, 2.0f / 3.0f }, Case { 1, 0.5f }, Case { 2, 2.0f / 3.0f } })
+    {
+        SCOPED_TRACE ("mode " + std::to_string (c.mode));
+        RecordingDelegate d;
+        Group g;
+        g.setDelegate (&d);
+        g.setParameterIndex (6);
+        g.setMappingMode (c.mode);
+        fill (g, 4);
+        g.setBounds (g.getContentSize());
+        g.setValue (0.0f);
+
+        click (g.getButton (2), 10, 5);
+        expectOnlySelected (g, 2);
+        EXPECT_EQ (d.calls, (std::vector<std::string> { "started 6", "changed 6", "ended 6" }));
+        ASSERT_EQ (d.values.size(), 1u);
+        EXPECT_FLOAT_EQ (d.values[0], c.expected);
+        EXPECT_EQ (g.getValue(), d.values[0]);
+    }
+}
+
 TEST (MvRadioButtons, ReleasingOutsideTheButtonOnlyClearsPressed)
 {
     RecordingDelegate d;
@@ -418,6 +485,38 @@
     EXPECT_TRUE (g.updateFromDelegate (false));
     EXPECT_EQ (g.getSelectedIndex(), 1);
     EXPECT_TRUE (d.calls.empty());
+}
+
+// Two groups share one parameter. What the first one reports must select the same button in the
+// second one when that group refreshes from the delegate.
+TEST (MvRadioButtons, ReportedValueReselectsThroughTheDelegateInEachMode)
+{
+    for (int mode : { 0, 1, 2 })
+    {
+        SCOPED_TRACE ("mode " + std::to_string (mode));
+        RecordingDelegate d;
+        Group writer, reader;
+        for (auto* g : { &writer, &reader })
+        {
+            g->setDelegate (&d);
+            g->setParameterIndex (6);
+            g->setMappingMode (mode);
+            fill (*g, 4);
+        }
+
+        writer.setSelectedIndex (2);
+        ASSERT_EQ (d.values.size(), 1u);
+        // The recorder does not store reported values as the parameter's value, so do it here.
+        d.parameterValue = d.values[0];
+        d.calls.clear();
+
+        // The writer already holds exactly this value, so its refresh does nothing.
+        EXPECT_FALSE (writer.updateFromDelegate (false));
+        expectOnlySelected (writer, 2);
+        EXPECT_TRUE (reader.updateFromDelegate (false));
+        expectOnlySelected (reader, 2);
+        EXPECT_TRUE (d.calls.empty());
+    }
 }
 
 TEST (MvRadioButtons, PicturesFollowSelectedAndPressed)
